Once the application has begun to end, `check_microphone_level` still accepts a microphone check and measures for the full duration. The microphone opens while the window is closing, and the exit probably has to wait for the measurement. A check requested after the end has begun should be refused with "the application is closing, so the microphone cannot be tested", ahead of the existing refusals. An accepted check that is still waiting to run when the end begins should give the same answer without opening the microphone, and the check should be over by the time that answer is returned.

`check_microphone_level_task` fetches `AppState` and `AudioSettingsState`, asks `admit_microphone_check` for a refusal, and hands back a `BlockingStep` whose body measures for `kMicrophoneCheckDuration`. The admission receives two flags, `session_active` and `mic_check_running`. It knows nothing about `quitting`, the flag that `AppState` sets when the window closes, the tray quits or a signal arrives. Session starts and model changes already respect that flag and open no session once it is set, but the microphone check does not.

The consequence is a check that runs when nobody can use its result. `kMicrophoneCheckDuration` is three seconds, and the task runtime waits for running steps when it is destroyed, although it drops steps that have not started. Between the moment `quitting` becomes true and the moment the runtime goes away, a new check can therefore be accepted, open the microphone and probably hold the exit for those three seconds. How long that interval lasts depends on the shut-down sequence, which I have not checked, but nothing in this command closes it.

There are two moments at which the flag matters. The first is the admission, where a late request should simply be turned away. The second is the start of the body, because the step may wait for a thread of the blocking pool and `quitting` can change in the meantime. Testing it just once at admission would leave that wait uncovered, and testing it just in the body would publish the checking state for a check that is already known to be pointless. I test it in both places through one small function in an unnamed namespace, so both answers carry the same text.

At admission the new test comes before `admit_microphone_check`. That call sets `mic_check_running` when it grants the check, so a refusal placed after it would have to clear the flag by hand before the bracket exists. The order also means that an ending application with an active session now answers with the closing text instead of the request to stop the session, which is the more useful reason at that point. Putting the test inside the admission function itself would also be possible, but it would change that function's signature and the contract it documents about two flags, whereas this adapter already holds the whole `AppState`.

In the body the bracket already exists, so the early return must end the check as the normal path does. I call `bracket->finish()` before returning the error, which keeps the rule that the check has ended by the time an answer is returned. Relying on the bracket's destructor would still end it eventually, but only when the last copy of the closure goes, which may be after the answer. The closure now also holds the shared `state`, because it must not depend on `inputs` when it runs later, and its comment has to mention that. No level has been emitted on this path, so I see no need for a final level of 0.0.

Take `quitting` true with `session_active` and `mic_check_running` both false. Today the admission grants the check, the bracket is made and the body measures for three seconds. With the new test the command returns the closing text at once, and neither the flag nor the bracket is touched. Now take `quitting` false at admission and true when the body starts. Today the body goes straight to `check_microphone_level_reply` and opens the device. Afterwards it finishes the bracket and returns the closing text without reaching the audio host.

Tests should pin both of those cases: the exact text, `mic_check_running` false once the answer is there, and, for the second case, that the step's body opens no stream. One more case with `quitting` and `session_active` both true should fix the precedence. With `quitting` false, the same calls are made in the same order as before. A check that is already measuring when the application begins to end still runs to its end, because `check_microphone_level_reply` takes a fixed duration and offers no way to interrupt it.

@@ -10,24 +10,52 @@
 #include "common/text_result.h"
 #include "platform/audio/system_audio_host.h"
 
+#include <optional>
+#include <string>
+
 namespace tsl::app {
+
+namespace {
+
+/// The refusal of a microphone check once the application is ending; none before that. A check
+/// begun then would open the microphone for a page that is going away, and the exit would have to
+/// wait for the whole measurement.
+std::optional<std::string> refuse_check_when_quitting(const AppState& state) {
+    if (!state.quitting.load()) {
+        return std::nullopt;
+    }
+    return std::string("the application is closing, so the microphone cannot be tested");
+}
+
+}  // namespace
 
 // Admission is decided at once, while the measurement waits in the returned step. Both states are
 // fetched before admission, so no early return lies between a granted check and the bracket that
-// ends it.
+// ends it. An ending application refuses the check twice over: here, and again when the step
+// starts, since the step may have waited for a thread while the end began.
 TextResult<BlockingStep> check_microphone_level_task(CommandInputs& inputs) {
     TSL_TRY(state, inputs.state<AppState>("state"));
     TSL_TRY(settings, inputs.state<AudioSettingsState>("settingsState"));
+    // Before the admission, which sets mic_check_running when it grants the check.
+    if (auto refusal = refuse_check_when_quitting(*state)) {
+        return tl::unexpected(std::move(*refusal));
+    }
     if (auto refusal = admit_microphone_check(state->session_active, state->mic_check_running)) {
         return tl::unexpected(std::move(*refusal));
     }
     // Shared with the body: the bracket ends the check (Idle) also when the body never runs.
     auto bracket = std::make_shared<MicrophoneCheckBracket>(inputs.app(), state->mic_check_running);
     return BlockingStep{"microphone check",
-                        [app = inputs.app(), settings = std::move(settings),
+                        [app = inputs.app(), state = std::move(state),
+                         settings = std::move(settings),
                          bracket = std::move(bracket)]() -> CommandResult {
-                            // The closure holds the application, the settings and the bracket
+                            // The closure holds the application, both states and the bracket
                             // itself, so it does not depend on inputs when it runs later.
+                            if (auto refusal = refuse_check_when_quitting(*state)) {
+                                // The check was admitted, so it is ended before the answer.
+                                bracket->finish();
+                                return command_error(std::move(*refusal));
+                            }
                             auto reply = check_microphone_level_reply(
                                 platform::audio::system_audio_host(), *app, *settings,
                                 audio_devices::kMicrophoneCheckDuration);
